The USB discovery tests mostly describe a machine with one printer on it, and they always configure the same vendor and product id. A search that ignored the configured ids, or a device check that gave up at the first foreign device, could still pass. Let the cases describe machines that hold other printers beside ours, devices that report several hardware ids, and a driver configured for another vendor or product. Also confirm that remaking a missing link leaves another printer's interface alone. The existing expectations must stay as they are.

The port search exists to pick the right interface out of whatever the registry holds, so the interesting inputs are crowded ones. The table in PortOfTheLinkedPrinterInterface has a case with several interfaces, "first linked in registry order wins", but its three names A, B and C are all built from `ours`. It shows the choice between instances of one printer and says nothing about a foreign printer beside ours.

The loop body has a second limit. It assigns "4b56" to `usbVendorId` and "0520" to `usbProductId` for each case, so the table cannot tell a search that reads these two fields from one that has the same ids built in. The ids are settings of the installation object, so a test should show that changing them changes the answer.

I give the table's `Case` two more members, `vendorId` and `productId`, with the present values as defaults, and the loop assigns them from the case. Because they come last and have default initializers, the existing rows keep their text and their meaning. `Interface` probably sets the pattern here, since it already gives its value names defaults that one case overrides. A separate test for other ids would repeat the fixture, the loop and the pump checks for no gain.

Two rows use the new members. In the first, our interface is linked with port 3 and an interface of VID_5678 is linked with port 4, while the driver is configured for "5678". The old loop can only configure "4b56", which leads to USB003. With the row's own vendor id, the expected name is USB004. The foreign name sorts after ours, so a search that takes the first linked interface regardless of id also fails. The second row does the same for the product alone, with PID_0521.

With the default ids, I add a row where another vendor's linked interface sorts before ours, and the answer must be our USB003. Another row has our printer interface with Linked set to 0 and the MI_01 interface of the same device linked, and there the result must be kResultNoUsbPort. A row with only another product, PID_0521, must also give kResultNoUsbPort. The first of these shows that a foreign interface is skipped without ending the search, and the other two show that the product and interface numbers both count.

The existing order case writes A, B and C in sorted order, so creation order and registry order agree: the first linked one is B either way, which gives USB002. I add a row that creates C with port 5 before B with port 2. The registry enumerates subkeys sorted by name without regard to case, so B still comes first and the answer is USB002. A search that followed creation order would return USB005, and the present row cannot catch that.

RemadeLinkIsADword writes one interface without a Control key and checks the value that the search puts back. It does not ask whether the search writes anywhere else. I write a second interface of VID_1234, also without a Control key, which sorts before ours. After the call, our port must be USB001, because our interface holds port 1, and the neighbour must still have no Control key. `registry::keyExists` answers the last question directly, without opening a key only to see the open fail.

The device check has the same narrowness. Its `Case` holds a single `hardwareId`, and the loop creates one simulated device named "printer" with a list of exactly that id. The test is called MatchesThePrinterByItsFirstHardwareId, yet no device in it has a second id, so the word "first" is not tested. I replace the string with a list of devices, each of them a list of hardware ids. The loop creates them in turn and keeps the owning pointers in a vector that lives until the end of the iteration, because destroying a SimulatedUsbDevice unplugs it.

With that shape, a device that reports our full id first and a shorter form second must be found. A device whose first id has PID_0521 and whose second id is ours must not be found, which is what the test's name and its comment about the first hardware id promise. A comparison against the whole list would return true for this device, while the four present rows would still pass under it.

Two further rows hold two devices. When one has PID_0521 and the other is ours, the answer must be true. When one differs in product and the other in revision, it must be false. I number the names, "printer1" and "printer2", because `create` refuses a name that is already served. I do not rely on the order in which the devices are listed, since the expected answers hold in either order, so the row is described as another device beside ours and not before it.

I leave some inputs out on purpose. When an unplugged interface of ours sorts before a linked one on a kind that remakes links, either answer could be defended, and nothing here settles it. The same goes for a linked interface without a port number that is followed by one with a number. Uppercase configured ids are also out, since `usbVendorId` is documented as four lower-case digits. Pinning any of these would turn a guess into a requirement.

The four original hardware ids keep their expected answers, and the INF path check after each call is untouched. Failure messages in the device test now print the description of the case, because one id no longer identifies a row. No new header is needed: `simulated_usb.h` already brings in the memory, string and vector headers, and `registry.h` declares `keyExists`. The search and the device check probably already behave this way, so I expect the new rows to hold without any change outside the tests.

@@ -66,6 +66,9 @@
         WindowsKind kind;
         std::uint32_t result;
         std::string port;
+        // The ids the driver is configured with; most cases look for our printer.
+        std::string vendorId = "4b56";
+        std::string productId = "0520";
     };
     const std::string ours = "VID_4B56&PID_0520&MI_00";
     // Port numbers become three-digit names, so 3 gives USB003 and 12 gives USB012. An interface
@@ -83,6 +86,23 @@
         {"first linked in registry order wins",
          {{interfaceName(ours, "A"), 0, 1}, {interfaceName(ours, "B"), 1, 2}, {interfaceName(ours, "C"), 1, 5}},
          11, 0, "USB002"},
+        {"registry order, not the order of creation",
+         {{interfaceName(ours, "C"), 1, 5}, {interfaceName(ours, "B"), 1, 2}},
+         11, 0, "USB002"},
+        {"another product", {{interfaceName("VID_4B56&PID_0521&MI_00", "A"), 1, 4}}, 11, kResultNoUsbPort, ""},
+        {"another printer sorted before ours",
+         {{interfaceName("VID_1234&PID_0520&MI_00", "A"), 1, 4}, {interfaceName(ours, "A"), 1, 3}},
+         11, 0, "USB003"},
+        {"only the scanner interface is linked",
+         {{interfaceName(ours, "A"), 0, 3}, {interfaceName("VID_4B56&PID_0520&MI_01", "A"), 1, 4}},
+         11, kResultNoUsbPort, ""},
+        // Our interface sorts first in both, so only the configured ids can lead to the other one.
+        {"another vendor configured",
+         {{interfaceName(ours, "A"), 1, 3}, {interfaceName("VID_5678&PID_0520&MI_00", "A"), 1, 4}},
+         11, 0, "USB004", "5678", "0520"},
+        {"another product configured",
+         {{interfaceName(ours, "A"), 1, 3}, {interfaceName("VID_4B56&PID_0521&MI_00", "A"), 1, 4}},
+         11, 0, "USB004", "4b56", "0521"},
         {"unplugged on Windows 7: the link is made again", {{interfaceName(ours, "A"), std::nullopt, 7}}, 11, 0,
          "USB007"},
         {"unplugged on Windows XP", {{interfaceName(ours, "A"), std::nullopt, 7}}, 6, kResultNoUsbPort, ""},
@@ -95,8 +115,8 @@
         CPrintDriver driver(f.session);
         // The ids are given in lower case while the key names use upper case, so the matching must
         // ignore case.
-        driver.usbVendorId = "4b56";
-        driver.usbProductId = "0520";
+        driver.usbVendorId = c.vendorId;
+        driver.usbProductId = c.productId;
         driver.windowsKind = c.kind;
         EXPECT_EQ(driver.FindUsbPrinterPort(), c.result) << c.what;
         if (c.result == 0) {
@@ -114,6 +134,9 @@
     InstallerFixture f;
     const std::string name = interfaceName("VID_4B56&PID_0520&MI_00", "A");
     writeInterface({name, std::nullopt, 1});
+    // An unplugged printer of another vendor, which sorts before ours.
+    const std::string neighbour = interfaceName("VID_1234&PID_0520&MI_00", "A");
+    writeInterface({neighbour, std::nullopt, 4});
     CPrintDriver driver(f.session);
     driver.usbVendorId = "4b56";
     driver.usbProductId = "0520";
@@ -129,20 +152,33 @@
     // uses for linked interfaces.
     EXPECT_EQ(linked.type, registry::REG_DWORD);
     EXPECT_EQ(linked.number(), 1u);
+    // The other printer is neither chosen nor given a link.
+    EXPECT_EQ(driver.portName, "USB001");
+    EXPECT_FALSE(registry::keyExists(registry::Hive::LocalMachine, kClasses + "\\" + neighbour + "\\#\\Control"));
 }
 
 TEST(IsPrinterDevicePresent, MatchesThePrinterByItsFirstHardwareId) {
     struct Case {
-        std::string hardwareId;
+        const char* what;
+        std::vector<std::vector<std::string>> devices;  // the hardware ids of each present device
         bool present;
     };
+    const std::string ours = "USB\\VID_4B56&PID_0520&REV_0001&MI_00";
+    const std::string oursInLowerCase = "USB\\VID_4b56&PID_0520&REV_0001&MI_00";
+    const std::string otherProduct = "USB\\VID_4B56&PID_0521&REV_0001&MI_00";
+    const std::string otherRevision = "USB\\VID_4B56&PID_0520&REV_0002&MI_00";
     // Only the vendor id's case may differ; a different product or revision means no match, so the
-    // whole first hardware id is compared.
+    // whole first hardware id is compared. The later ids of a device do not count, and a device
+    // that does not match does not hide ours.
     const Case cases[] = {
-        {"USB\\VID_4B56&PID_0520&REV_0001&MI_00", true},
-        {"USB\\VID_4b56&PID_0520&REV_0001&MI_00", true},
-        {"USB\\VID_4B56&PID_0521&REV_0001&MI_00", false},
-        {"USB\\VID_4B56&PID_0520&REV_0002&MI_00", false},
+        {"our printer", {{ours}}, true},
+        {"vendor id in lower case", {{oursInLowerCase}}, true},
+        {"another product", {{otherProduct}}, false},
+        {"another revision", {{otherRevision}}, false},
+        {"our id before a shorter one", {{ours, "USB\\VID_4B56&PID_0520&MI_00"}}, true},
+        {"our id only in second place", {{otherProduct, ours}}, false},
+        {"another device beside ours", {{otherProduct}, {ours}}, true},
+        {"two devices, neither ours", {{otherProduct}, {otherRevision}}, false},
     };
     for (const Case& c : cases) {
         InstallerFixture f;
@@ -151,10 +187,15 @@
         // checked after every call.
         f.root.writeHostFile("D:\\RER520OR_EradaziZOD.INF",
                              "[Version]\r\nClass=Printer\r\nClassGUID={4D36E979-E325-11CE-BFC1-08002BE10318}\r\n");
-        auto device = platform::devices::SimulatedUsbDevice::create("printer", {c.hardwareId});
-        ASSERT_TRUE(device);
+        // The devices stay plugged in as long as this vector holds them.
+        std::vector<std::unique_ptr<platform::devices::SimulatedUsbDevice>> devices;
+        for (const std::vector<std::string>& hardwareIds : c.devices) {
+            const std::string name = "printer" + std::to_string(devices.size() + 1);
+            devices.push_back(platform::devices::SimulatedUsbDevice::create(name, hardwareIds));
+            ASSERT_TRUE(devices.back()) << c.what;
+        }
         CPrintDriver driver(f.session);
-        EXPECT_EQ(driver.IsPrinterDevicePresent(), c.present) << c.hardwareId;
+        EXPECT_EQ(driver.IsPrinterDevicePresent(), c.present) << c.what;
         EXPECT_EQ(driver.infPath, "D:\\RER520OR_EradaziZOD.INF");
     }
     // With no simulated device at all, the answer is false.
